The text format fuzzer promises that whatever parses prints "in every printer mode" to text that reads back the same. In practice it tries only single-line layout and UTF-8 strings. Short repeated lists, field numbers in place of names, and declaration order are never exercised, although the printer offers all three. The comparison is also blind to lost data: the text read back is reprinted in the same mode, so a value which that mode leaves out goes unnoticed. Please cover those three options, and have the fuzzer abort when a mode's text reads back to a message whose default printing differs. Existing fuzz inputs should keep their meaning.

The loop in `RoundTrip` runs `mode` from 0 to 3 and uses its two bits for `SetSingleLineMode` and `SetUseUtf8StringEscaping`. For each mode it prints `msg`, reads the text into `back`, and aborts if the text does not parse or if `back` prints differently. The file comment calls this "every printer mode", but two switches are a small part of what `TextFormat::Printer` has.

The printer also declares `SetUseShortRepeatedPrimitives`, `SetUseFieldNumber` and `SetPrintMessageFieldsInIndexOrder`. Each of them changes the text without being meant to change the message behind it, so each belongs in a round trip. Other options do not. Redaction and truncation lose data on purpose, and hiding unknown fields drops them, so none of those can promise that the text reads back to the same message.

The second weakness is in the comparison. `PrintOrDie(back, printer) != printed` uses the same `printer` on both sides. If a mode skips a value, `printed` lacks it, `back` lacks it too, and the second printing matches the first. The check shows that the text is stable, not that it is complete. That matters more once the modes include ones that take different paths through repeated fields and field order.

Take a message with a repeated int32 field, which I will call `nums`, with field number 4 and values 1 and 2. Today its multi-line text has `nums: 1` and `nums: 2` on separate lines, and neither `nums: [1, 2]` nor `4: 1` is ever produced by this loop. With the new modes, the short form prints the list, the number form prints `4: 1` and `4: 2`, and the mode with all options on prints `4: [1, 2]` on a single line. Each of these texts has to parse back.

For the comparison, suppose a mode wrongly prints just `nums: 1` for that message. Under the present lines `back` holds the single value 1, prints as `nums: 1` again, and the check passes. With a reference text taken from a default `Printer`, the original gives `nums: 1` and `nums: 2` while `back` gives only `nums: 1`, so the fuzzer aborts. I keep the old same-mode comparison as well, because it still catches text that is not stable within one mode.

The obvious way to extend the loop is to give `mode` five bits, but that means 32 round trips for each message that parses, and fuzzing lives on throughput. I prefer a table, `kPrinterModes`, with eight rows. The first four are the combinations of today, in the same order. Three more turn on one new option each, so a failure there points at that option. The last row turns everything on to catch interactions. That doubles the number of round trips and adds one default printing to each, which seems a fair price. A table of named fields also reads better than bit tests on an integer.

Another route would be to let the input choose the mode. The file comment says that the text follows the options that the input selects, so an additional selector byte would shift the text in every saved input and spoil an existing corpus. Looping over a fixed table leaves the input layout alone, and every input that parses gets all the modes.

Field numbers need one change on the reading side. The parser has a separate switch for them, `set_allow_field_number`, and `reader` does not set it at present, so text with numbers would probably be refused and the fuzzer would abort without a real bug. I set it from the row's `field_numbers` value instead of always. The other modes then keep a strict reader, and a number that appears where a name is expected still shows up as a failure. Extensions printed by number should be resolved through the pool, since the default finder looks them up by number there, but the parser's side of that still has to be checked with a short run.

Some edge cases are worth thinking through. NaN does not disturb the new comparison, because it compares texts and not values. Declaration order changes where fields stand in the text, but the default printing of `back` does not depend on the order in which they were read, so the reference still matches. Messages with missing required fields keep working, because `reader` still allows partial messages. An empty message prints as empty text in all the modes and reads back as empty.

The fuzzer is itself the test, so what it should pin down is two statements for each row: the text is stable in its own mode, and the message read back has the same default text as the original. The file comment has to name the modes and the second comparison, because "every printer mode" would remain too broad. A useful check before relying on it is to run the existing corpus once with a repeated scalar, an extension and a map among the inputs, since those are the places where the new modes differ most from the old ones.

@@ -5,9 +5,11 @@
 // singular overwrites, a low recursion limit); the rest is text parsed into
 // `FullAll`, the hand-written message with every field kind, a oneof,
 // extensions, a closed enum and required fields, and into `MapAll`, the one
-// with seven kinds of map. Whatever parses must print, in every printer
-// mode, to text that parses back to a message printing the same way; debug
-// strings of it must not crash.
+// with seven kinds of map. Whatever parses must print, in every mode of
+// `kPrinterModes` (single line, UTF-8 strings, short repeated lists, field
+// numbers, declaration order), to text that parses back to a message
+// printing the same way, both in that mode and with a default printer;
+// debug strings of it must not crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,29 @@
   void RecordWarning(int, int, absl::string_view) override {}
 };
 
+// One way to print a message: printer options that change the text but must
+// not change the message it reads back to.
+struct PrinterMode {
+  bool single_line;
+  bool utf8_strings;
+  bool short_repeated;  // Repeated scalars as "name: [a, b]".
+  bool field_numbers;   // Numbers for names; the reader must allow them.
+  bool index_order;     // Declaration order instead of number order.
+};
+
+// Not all combinations, to keep each input cheap: the layout and string
+// options crossed, each other option alone, then everything at once.
+constexpr PrinterMode kPrinterModes[] = {
+    {false, false, false, false, false},
+    {true, false, false, false, false},
+    {false, true, false, false, false},
+    {true, true, false, false, false},
+    {false, false, true, false, false},
+    {false, false, false, true, false},
+    {false, false, false, false, true},
+    {true, true, true, true, true},
+};
+
 std::string PrintOrDie(const Message& msg, const TextFormat::Printer& printer) {
   std::string out;
   if (!printer.PrintToString(msg, &out)) std::abort();
@@ -49,17 +74,27 @@
                NullCollector* collector) {
   T msg;
   if (!parser.ParseFromString(text, &msg)) return;
-  for (int mode = 0; mode < 4; ++mode) {
+  // The reference all modes are held to: a value that a mode leaves out is
+  // missing from both of its own texts, but not from this one.
+  const TextFormat::Printer default_printer;
+  const std::string expected = PrintOrDie(msg, default_printer);
+  for (const PrinterMode& mode : kPrinterModes) {
     TextFormat::Printer printer;
-    printer.SetSingleLineMode(mode & 1);
-    printer.SetUseUtf8StringEscaping(mode & 2);
+    printer.SetSingleLineMode(mode.single_line);
+    printer.SetUseUtf8StringEscaping(mode.utf8_strings);
+    printer.SetUseShortRepeatedPrimitives(mode.short_repeated);
+    printer.SetUseFieldNumber(mode.field_numbers);
+    printer.SetPrintMessageFieldsInIndexOrder(mode.index_order);
     const std::string printed = PrintOrDie(msg, printer);
     TextFormat::Parser reader;
     reader.set_error_collector(collector);
     reader.set_allow_partial_message(true);
+    reader.set_allow_field_number(mode.field_numbers);
     T back;
     if (!reader.ParseFromString(printed, &back)) std::abort();
+    // Stable in its own mode, and nothing lost on the way.
     if (PrintOrDie(back, printer) != printed) std::abort();
+    if (PrintOrDie(back, default_printer) != expected) std::abort();
   }
   (void)msg.DebugString();
   (void)msg.ShortDebugString();
